EscritorPng returns an empty text, meaning success, even when what it was given cannot make a valid PNG. A picture finished with fewer rows than the height passed to empezar, or given more rows than that, is reported as written. So is a text whose keyword is empty or longer than 79 characters, or whose keyword or text contains a NUL. The user then finds the damage only when another program opens the file. In these cases the call should return an error that says what is wrong, and a rejected text should leave the file untouched. Correct pictures must be written as they are now.

The calls of EscritorPng return an empty text on success, and callers rely on it: brenquil-render returns whatever escribirFilas or terminar gives it. The value of that result depends on the writer noticing when the file is wrong. At present two kinds of wrong input pass unnoticed, namely a number of rows that disagrees with the height and a text that does not fit a tEXt chunk.

The row problem starts in empezar. It receives ancho and alto, but of the two it keeps only ancho in Estado. After that call nothing in Estado knows how many rows the picture should have. The loop in escribirFilas runs over as many rows as the caller passes, and terminar goes straight to comprimir with Z_FINISH and then to the IEND chunk. The interface does say that every row must have been written before terminar, but nothing checks it.

Take a picture begun as 4 x 4 that receives only 3 rows. Today terminar finishes the stream, writes IEND and returns "" if no write fails, so the file announces 4 rows and holds 3. With the count in place, terminar returns "only 3 of the 4 rows of the PNG were written". If the same picture is given a band of 5 rows at once, escribirFilas today takes all 5. Afterwards it returns "the PNG has 4 rows and 4 left to write, but 5 were given".

The text problem is in the loop that builds each tEXt chunk. It joins t.clave, one NUL and t.texto without looking at any of them. A keyword that itself holds a NUL moves the boundary: the keyword a, NUL, b with the text c gives the five bytes a, NUL, b, NUL, c. A reader that splits at the first NUL gets the keyword a. An empty keyword gives data that begins with the NUL. TextoPng already documents a keyword of 1 to 79 Latin-1 characters, so the limit is part of the contract and is simply not enforced.

For the rows I keep alto and a counter, filasEscritas, in Estado. The counter advances in the increment of the row loop, so it counts rows that have gone through the loop body completely. A row that fails in the middle returns before it is counted. The alternative of adding filas to the counter at the start would count rows that were never compressed, and it would go wrong for a negative filas, which today simply does nothing.

A band that is too long is refused whole, before its first row. I could write the rows that fit and report an error for the rest, but then the caller would have to work out how much of the band was taken. Refusing the band leaves filasEscritas where it was, so a caller that can correct its band may still complete the picture. The comparison is filas > faltan, so a last band that exactly fills the picture passes, and so does an empty band after the last row.

In terminar the check comes before the stream is finished. Padding the missing rows with black would produce a valid file, but it would hide a rendering mistake inside a picture that looks complete. Returning early means that no IEND chunk is written, so the file is recognisably unfinished, which suits a failed call. It also means that the caller can still write the missing rows and call terminar again, because the compressor has not been told to finish.

For the texts I put the conditions in one function, errorTexto, and run it over the whole list at the top of empezar. Checking inside the loop that writes the chunks would need less code, but the signature and the header have probably gone out by then, and perhaps some earlier texts too. With the check first, a bad third text leaves the file exactly as it was. I compare clave.size() with 79 because Latin-1 uses one byte per character. I do not go on to reject control characters or stray spaces in keywords: the interface does not mention them, and refusing them could break a caller that works today.

Correct input follows the same path as before, with the same calls to comprimir and bloque, so its bytes do not change. The callers I know of stay within the new rules. One test passes bands of at most alto - y rows, and others write 4 rows for a height of 4 and 1 row for a height of 1. The keyword "Description" has 11 characters. No signature changes, since the errors travel in the text that each call already returns.

Tests should pin the boundaries on both sides. A keyword of 79 characters is accepted and one of 80 is refused, and after a refusal the file is still empty. NULs in the keyword and in the text are refused separately. For the rows, a 4 x 4 picture with 3 rows should fail in terminar, then succeed once the fourth row is written. A band that is one row too long should fail and leave the picture able to be completed with the right number of rows.

@@ -21,6 +21,25 @@
 
 // Compressed data goes out in IDAT chunks of at most this size.
 constexpr std::size_t TAMANO_IDAT = 1 << 16;
+
+// The longest keyword a tEXt chunk may have, in Latin-1 characters of one byte each.
+constexpr std::size_t CLAVE_MAXIMA = 79;
+
+// Why `t` cannot go in a tEXt chunk, or an empty text when it can. The NUL between the keyword and
+// the text must be the only one in the chunk: a keyword "a\0b" would be read back as "a", with "b"
+// at the head of its text.
+std::string errorTexto(const TextoPng& t) {
+    if (t.clave.empty()) return "a text of the PNG has no keyword";
+    if (t.clave.size() > CLAVE_MAXIMA) {
+        return "a keyword of the PNG has " + std::to_string(t.clave.size()) + " characters, more than " +
+               std::to_string(CLAVE_MAXIMA);
+    }
+    if (t.clave.find('\0') != std::string::npos) return "a keyword of the PNG contains a NUL character";
+    if (t.texto.find('\0') != std::string::npos) {
+        return "the text of the PNG keyword \"" + t.clave + "\" contains a NUL character";
+    }
+    return {};
+}
 
 // Big-endian, as PNG stores lengths, sizes and CRCs: 0x0000010A becomes the bytes 00 00 01 0A.
 void ponerU32(unsigned char* p, uint32_t v) {
@@ -47,6 +66,9 @@
 struct EscritorPng::Estado {
     std::FILE* archivo = nullptr;
     int ancho = 0;
+    // The height given to empezar, and how many of those rows have been compressed so far.
+    int alto = 0;
+    int filasEscritas = 0;
     z_stream z{};
     bool zIniciado = false;
     // All zeros before the first row, which is what the PNG filters take as the row above it.
@@ -148,8 +170,13 @@
 
 std::string EscritorPng::empezar(std::FILE* archivo, int ancho, int alto, const std::vector<TextoPng>& textos) {
     Estado& e = *e_;
+    // Checked before the first byte goes out, so that a refused text leaves the file untouched.
+    for (const TextoPng& t : textos) {
+        if (std::string error = errorTexto(t); !error.empty()) return error;
+    }
     e.archivo = archivo;
     e.ancho = ancho;
+    e.alto = alto;
     const std::size_t bytesFila = static_cast<std::size_t>(ancho) * 3;
     e.anterior.assign(bytesFila, 0);
     e.fila.assign(bytesFila, 0);
@@ -175,7 +202,8 @@
     if (std::string error = e.bloque("IHDR", cabecera, sizeof cabecera); !error.empty()) return error;
     for (const TextoPng& t : textos) {
         std::string datos = t.clave;
-        // The keyword and text are split by one NUL; the text has no terminator.
+        // The keyword and text are split by one NUL, the only one here, as errorTexto has let both
+        // through; the text has no terminator.
         datos += '\0';
         datos += t.texto;
         const auto* bytes = reinterpret_cast<const unsigned char*>(datos.data());
@@ -186,7 +214,14 @@
 
 std::string EscritorPng::escribirFilas(const Color* pixeles, int filas) {
     Estado& e = *e_;
-    for (int y = 0; y < filas; ++y) {
+    // A band that goes past the height is refused whole, before its first row, so the caller may
+    // still complete the picture with the right number of rows.
+    const int faltan = e.alto - e.filasEscritas;
+    if (filas > faltan) {
+        return "the PNG has " + std::to_string(e.alto) + " rows and " + std::to_string(faltan) +
+               " left to write, but " + std::to_string(filas) + " were given";
+    }
+    for (int y = 0; y < filas; ++y, ++e.filasEscritas) {
         const Color* fila = pixeles + static_cast<std::size_t>(y) * e.ancho;
         for (int x = 0; x < e.ancho; ++x) {
             e.fila[3 * x] = rojoDe(fila[x]);
@@ -205,6 +240,12 @@
 
 std::string EscritorPng::terminar() {
     Estado& e = *e_;
+    // Without all its rows the picture gets no IEND: the file stays recognisably unfinished, and
+    // the stream stays open for the rows still missing.
+    if (e.filasEscritas < e.alto) {
+        return "only " + std::to_string(e.filasEscritas) + " of the " + std::to_string(e.alto) +
+               " rows of the PNG were written";
+    }
     // Z_FINISH drains what zlib still holds before IEND, which has no data.
     if (std::string error = e.comprimir(nullptr, 0, Z_FINISH); !error.empty()) return error;
     if (std::string error = e.bloque("IEND", nullptr, 0); !error.empty()) return error;
